The checks on downloaded dossiers and on the refresh of the course data each work out their expected rows by hand. Each reads a section of the demo fixture, picks fields by index, sorts the result and compares it with a query. The same loop and sort stand there four times, so the little that really differs (reply, section, fields, which records count) is hard to see, and a forgotten sort is an easy mistake in the next check. State those expected rows in one common way, with every comparison and its expected values staying exactly as they are.

The same steps occur in four places. For the activities, the CUP codes, the client companies and the course-data refresh, the test declares an empty `Righe`, loops over `recordFixture`, pushes a few fields of each record, sorts the vector and hands it to an `EXPECT_EQ` against a query with an `ORDER BY`. Only the reply file, the section, the field indexes and, in two of the four, a condition on the record differ from one place to the next.

The repetition matters because the sort is part of the contract with the query. The query returns its rows ordered by the first column, or by the first two for `AziendeCorsi`, so the expected rows have to be sorted as well. Each copy has to remember this by itself, and a new check that forgets it would pass or fail depending on the order of the fixture's records. The loops also come in three shapes: a braced body with `continue`, a body on one line, and a nested `if`. A reader has to compare them closely to learn that they do the same thing.

I put the steps in one function, `righeAttese`, in the file's unnamed namespace. It takes the dossier, the reply file, the section, the indexes of the fields to keep and an optional condition, and it returns the sorted rows. Each test then states just what is particular to it, such as `"CodiceCUP.txt"` with `{0, 4}`. The local names `attese`, `cup` and `aziende` stay, so the `EXPECT_EQ` statements need no change and a failing comparison still prints the same expressions.

I could go further and build the query in the same function, since the four statements all filter on `NumPratica`. I decide against it: the columns and the `ORDER BY` differ, and the SQL in plain sight tells the reader what is being checked. Moving the function to the shared `Percorso` fixture is another option, but only these tests are known to need it, and a local function keeps the change inside one file. The condition is a `std::function` that may be empty, so the CUP codes and the client companies pass none and every record counts, as it does in their loops now.

The two conditions need some care. For the activities, the present loop skips a record when `p.capofilaDiverso` is true and field 6 does not start with `A1234-`. The new lambda `propria` says the opposite, because it names what is kept: either the dossier is not another lead's, or field 6 starts with that prefix. The short circuit is preserved, so field 6 is still read only for another lead's dossier. `righeAttese` also asks the condition before it reads any of the listed fields, so a skipped record is never indexed at 16, just as today.

Take a dossier with `capofilaDiverso` true and two records, one with field 0 `"12"`, field 6 `"A1234-5"` and field 16 `"2001/0047"`, the other with field 6 `"B0001-2"`. The present loop skips the second record and leaves `{{"12", "2001/0047"}}`. With the new lines `propria` answers true for the first record and false for the second, and the result is the same single row. If `capofilaDiverso` were false, both versions would keep both records.

For the refresh, suppose `proprie` holds only `"12"` and the reply has a record starting `"9", "P1", "T1"` and another starting `"12", "P2", "T2"`. Today the nested `if` lets only the second one through, giving `{{"12", "P2", "T2"}}`. The new lambda tests `proprie.count(r[0]) > 0` on the same set, and the indexes `{0, 1, 2}` copy the same three fields in the same order. The set itself is still filled from the `Corsi` table before the expected rows are built.

The sort is still `std::sort` on whole rows of strings, so the order compared with each query is the one used now. The file gains the standard headers for `std::size_t` and `std::function`, which the new function names directly. No new test case is needed: the four existing comparisons exercise `righeAttese` both with a condition and without one, and they pin down its field selection, its filtering and its order against the database.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,6 +22,22 @@
 namespace {
 
 using forms::Answer;
+
+// The rows a query should give for section `sezione` of the fixture's reply `file` for
+// `pratica`: the fields `campi` of each record that `tenuto` accepts (of every record
+// without it), sorted as the queries order theirs.
+Righe righeAttese(const PraticaDemo& pratica, const std::string& file, const std::string& sezione,
+                  const std::vector<std::size_t>& campi,
+                  const std::function<bool(const std::vector<std::string>&)>& tenuto = {}) {
+  Righe attese;
+  for (const auto& r : recordFixture(pratica, file, sezione)) {
+    if (tenuto && !tenuto(r)) continue;
+    attese.emplace_back();
+    for (const std::size_t campo : campi) attese.back().push_back(r[campo]);
+  }
+  std::sort(attese.begin(), attese.end());
+  return attese;
+}
 
 class PrimoAvvio : public Percorso {};
 
@@ -109,29 +127,22 @@
   ASSERT_NO_FATAL_FAILURE(scarica(p));
   EXPECT_TRUE(mostrato("Pratica acquisita correttamente.")) << ::testing::PrintToString(notizie());
 
-  Righe attese;
-  for (const auto& r : recordFixture(p, "datipratiche.txt", "corsi.txt")) {
-    if (p.capofilaDiverso && r[6].rfind("A1234-", 0) != 0) continue;
-    attese.push_back({r[0], r[16]});
-  }
-  std::sort(attese.begin(), attese.end());
+  const auto propria = [&p](const std::vector<std::string>& r) {
+    return !p.capofilaDiverso || r[6].rfind("A1234-", 0) == 0;
+  };
+  const Righe attese = righeAttese(p, "datipratiche.txt", "corsi.txt", {0, 16}, propria);
   EXPECT_EQ(righe("SELECT IdAttivita, NumPratica FROM Corsi WHERE NumPratica = '" + p.numPratica +
                   "' ORDER BY 1"),
             attese);
 
   if (!p.capofilaDiverso) {
-    Righe cup;
-    for (const auto& r : recordFixture(p, "datipratiche.txt", "CodiceCUP.txt")) cup.push_back({r[0], r[4]});
-    std::sort(cup.begin(), cup.end());
+    const Righe cup = righeAttese(p, "datipratiche.txt", "CodiceCUP.txt", {0, 4});
     EXPECT_EQ(righe("SELECT IdAttivita, CodiceCUP FROM Corsi WHERE NumPratica = '" + p.numPratica +
                     "' ORDER BY 1"),
               cup);
   }
 
-  Righe aziende;
-  for (const auto& r : recordFixture(p, "daticommittenti.txt", "AziendeCorsi.txt"))
-    aziende.push_back({r[0], r[2]});
-  std::sort(aziende.begin(), aziende.end());
+  const Righe aziende = righeAttese(p, "daticommittenti.txt", "AziendeCorsi.txt", {0, 2});
   EXPECT_EQ(righe("SELECT IdAttivita, AzCodice FROM AziendeCorsi WHERE NumPratica = '" +
                   p.numPratica + "' ORDER BY 1, 2"),
             aziende);
@@ -153,13 +164,12 @@
       << ::testing::PrintToString(notizie());
 
   for (const PraticaDemo& p : praticheDemo()) {
-    Righe attese;
     std::set<std::string> proprie;
     for (const auto& r : righe("SELECT IdAttivita FROM Corsi WHERE NumPratica = '" + p.numPratica + "'"))
       proprie.insert(r[0]);
-    for (const auto& r : recordFixture(p, "aggiornadaticorsi.txt", "CodiciPercorsoRapporto.txt"))
-      if (proprie.count(r[0])) attese.push_back({r[0], r[1], r[2]});
-    std::sort(attese.begin(), attese.end());
+    const Righe attese =
+        righeAttese(p, "aggiornadaticorsi.txt", "CodiciPercorsoRapporto.txt", {0, 1, 2},
+                    [&proprie](const std::vector<std::string>& r) { return proprie.count(r[0]) > 0; });
     EXPECT_EQ(righe("SELECT IdAttivita, CodPercorso, TipoRapporto FROM Corsi WHERE NumPratica = '" +
                     p.numPratica + "' ORDER BY 1"),
               attese)
